The connection control tests cannot tell the CTS, DSR and CD lamps apart. In a remote port's modem state reports, the three lines are always up together or low together, and the local hold reports hold CTS and DSR at the same time. A lamp wired to the wrong line would still pass, and the user would read a false handshake state from the status bar. Please cover the three lines separately for remote reports, including successive reports and a line error in between, and cover CTS and DSR separately for local hold reports.

RemoteCase has one lamp field for three lamps, and its comment says so: "CTS, DSR and CD alike". The test body loops over LED_CTS, LED_DSR and LED_CD and compares each of them with that one number. A row therefore cannot state that one lamp differs from the other two. The limit is in the shape of the table, so more rows of the present shape would not help.

The existing values show the effect. LinesUp reports 0x3B0 and expects 4 on all three lamps. LinesDownDtrLow reports 0x200 and RingAlone reports 0x040, and both expect 5 on all three. If the hub drove the DSR lamp from the CTS bit and the CTS lamp from the DSR bit, every one of these rows would still pass, because the two bits are equal in each report.

The mask that ModemLines returns is a little better covered, but it has a similar hole. LinesUp expects 0x166, which is the sum of five lines. RingAlone pins 0x040 to 0x080, and LinesDownDtrLow pins 0x200 to 0x004. The other four lines appear only in the sum, so an exchange among them leaves 0x166 unchanged.

Such an exchange is an easy mistake here, because the two encodings use the same numbers for different lines. In the server's modem state byte, CTS is 0x10, DSR is 0x20, ring is 0x40 and CD is 0x80, and the connection adds DTR as 0x100 and RTS as 0x200. In the mask of ModemLines, 0x020 is CTS, 0x040 is CD, 0x080 is ring and 0x100 is DSR. A bit that is passed on without translation would therefore name another line.

I replace the single number with a ModemLamps value, a std::array of three ints in the order CTS, DSR, CD. ShownModemLamps reads the same three lamps from the recording window. Three separate int fields would also work, but they would need three comparisons in every test. With the array, one EXPECT_EQ compares all three lamps, and a failure prints both triples, so the exchanged lamp is visible at once.

The existing remote rows keep their names, codes, reported values, masks and texts. Where a row expects 4, 5 or 0 today, it expects that number three times afterwards. The loop in the test body becomes one comparison of the same three lamps, so no check is lost. The checks on ModemLines and on the view events stay as they are.

The new rows come in two groups. CtsAlone, DsrAlone, CdAlone and DtrAlone raise a single line. CtsLow, DsrLow and CdLow leave everything but ring up and drop a single line. The first group catches a lamp that follows the wrong bit. The second group also catches a lamp that lights when any of several bits is set, which a single raised line shows only from the other side.

CtsAlone makes a good example. Its report is 0x010, its lamps are {4, 5, 5} and its mask is 0x020. With CTS and DSR exchanged, the lamps would read {5, 4, 5} and the row would fail, whereas LinesUp would still read {4, 4, 4} and pass. CtsLow is the mirror case: 0x3A0 must give {5, 4, 4} and 0x146, which is 0x166 without the CTS bit 0x020.

DTR has no lamp among these three, so DtrAlone expects {5, 5, 5} and only the mask 0x002. I still want this row, because 0x100 means DTR in the report and DSR in the mask. If the DSR lamp were driven from the untranslated value, this row would show {5, 4, 5}. RTS needs no row of its own, since LinesDownDtrLow already reports 0x200 alone.

Each table row starts with a fresh fixture, so the table says nothing about a second report on the same connection. A lamp that is switched on but not off again would go unnoticed. EachReportReplacesTheOneBefore therefore delivers seven reports to one hub: the lines come up one by one, go down one by one, and CTS comes back at the end. After 0x3B0 and then 0x3A0, the lamps must go from {4, 4, 4} to {5, 4, 4}, and the mask must go from 0x166 to 0x146.

Line errors travel with another code, IP_LINE_STATE, but on the same connection. FramingError shows that such a report leaves untouched lamps at 0 and the mask at MODEM_LINES_UNKNOWN. It cannot show that lamps which already display a state keep it. The new test first reports 0x390, which gives {4, 5, 4} and 0x066, then delivers the framing error 0x08, and expects the same lamps and mask afterwards, with "Framing" in the views. I choose a mixed state so that a reset to any uniform value would be noticed.

The local port has the same weakness on a smaller scale. The present test delivers TC_CTS_HOLD and TC_DSR_HOLD with the value 1 both times and expects the same number on both lamps. The new test holds the two lines in turn, CTS first and then DSR, on a port that has reported its modem lines as 0. It requires that a lamp shows 4 exactly while its own line is held, and that the CD lamp keeps the value it had before the hold reports.

For the local line that is not held, I compare against 4 and do not name another number. The existing hold checks establish 4 for a held line on such a port, but they do not say which value follows a report of 0. It is probably 5, as on a remote port, but the test does not need that to detect exchanged lamps. I also leave out a CD hold report, because these tests do not exercise one so far, and its behaviour would first have to be checked.

Nothing in the hub has to change for this. The expected values follow from the bit meanings of the two encodings and from the sums that the existing rows already check. The only new dependency is the standard header for std::array. If one of the new cases fails later, its row name or the reported value in the message identifies the line concerned.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrelon::test {
 namespace {
 
 using Calls = std::vector<std::string>;
 using test::PrintTo;
+
+// The CTS, DSR and CD lamps, in this order. They are compared as a whole, so a failure shows which
+// lamp took another line's state.
+using ModemLamps = std::array<int, 3>;
+
+ModemLamps ShownModemLamps(const CRecordingWindow& window)
+{
+    return {window.Led(LED_CTS), window.Led(LED_DSR), window.Led(LED_CD)};
+}
 
 // What each IP notification leaves on the status bar: the data and server
 // lamps, the function keys and the connection pane; a failure also flashes.
@@ -80,18 +90,30 @@
     int code;
     // Passed as the message's lParam, the bit mask that the port reports.
     std::intptr_t value;
-    int lamp; // CTS, DSR and CD alike
+    ModemLamps lamps;
     int modemLines;
     const char* shown; // in the views
 };
 
+// The report and ModemLines() number the lines differently:
+//   report:       CTS 0x010, DSR 0x020, ring 0x040, CD 0x080, DTR 0x100, RTS 0x200
+//   ModemLines(): DTR 0x002, RTS 0x004, CTS 0x020, CD 0x040, ring 0x080, DSR 0x100
+// The rows with one line up or one line low tell the lines apart; LinesUp alone would pass with
+// two of them exchanged.
 const RemoteCase kRemoteCodes[] = {
-    {"LinesUp", IP_MODEM_STATE, 0x3B0, 4, 0x166, ""},
-    {"LinesDownDtrLow", IP_MODEM_STATE, 0x200, 5, 0x004, ""},
-    {"RingAlone", IP_MODEM_STATE, 0x040, 5, 0x080, ""},
-    {"FramingError", IP_LINE_STATE, 0x08, 0, MODEM_LINES_UNKNOWN, "Framing"},
-    {"DataReadyIsNoError", IP_LINE_STATE, 0x61, 0, MODEM_LINES_UNKNOWN, ""},
-    {"Refused", IP_REMOTE_REFUSED, 0, 0, MODEM_LINES_UNKNOWN, "Remote port does not accept line settings"},
+    {"LinesUp", IP_MODEM_STATE, 0x3B0, {4, 4, 4}, 0x166, ""},
+    {"LinesDownDtrLow", IP_MODEM_STATE, 0x200, {5, 5, 5}, 0x004, ""},
+    {"RingAlone", IP_MODEM_STATE, 0x040, {5, 5, 5}, 0x080, ""},
+    {"CtsAlone", IP_MODEM_STATE, 0x010, {4, 5, 5}, 0x020, ""},
+    {"DsrAlone", IP_MODEM_STATE, 0x020, {5, 4, 5}, 0x100, ""},
+    {"CdAlone", IP_MODEM_STATE, 0x080, {5, 5, 4}, 0x040, ""},
+    {"DtrAlone", IP_MODEM_STATE, 0x100, {5, 5, 5}, 0x002, ""},
+    {"CtsLow", IP_MODEM_STATE, 0x3A0, {5, 4, 4}, 0x146, ""},
+    {"DsrLow", IP_MODEM_STATE, 0x390, {4, 5, 4}, 0x066, ""},
+    {"CdLow", IP_MODEM_STATE, 0x330, {4, 4, 5}, 0x126, ""},
+    {"FramingError", IP_LINE_STATE, 0x08, {0, 0, 0}, MODEM_LINES_UNKNOWN, "Framing"},
+    {"DataReadyIsNoError", IP_LINE_STATE, 0x61, {0, 0, 0}, MODEM_LINES_UNKNOWN, ""},
+    {"Refused", IP_REMOTE_REFUSED, 0, {0, 0, 0}, MODEM_LINES_UNKNOWN, "Remote port does not accept line settings"},
 };
 
 class RemoteNotificationTest : public ::testing::TestWithParam<RemoteCase> {};
@@ -102,8 +124,7 @@
     HubFixture f;
     f.doc.commMode = 1;
     f.Deliver(WM_IP_MAIN, static_cast<std::uintptr_t>(c.code), c.value);
-    for (LedRole led : {LED_CTS, LED_DSR, LED_CD})
-        EXPECT_EQ(f.window.Led(led), c.lamp) << led;
+    EXPECT_EQ(ShownModemLamps(f.window), c.lamps);
     EXPECT_EQ(f.hub->ModemLines(), c.modemLines);
     // find("") always succeeds, so for rows with nothing shown the next check does the work: the
     // views must have received no event at all.
@@ -112,6 +133,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RemoteNotificationTest, ::testing::ValuesIn(kRemoteCodes), test::RowName);
+
+// Each report is the whole state of the port: a line missing from it is low, whatever the report
+// before it said. DTR and RTS stay up while the other lines come and go one by one.
+TEST(RemoteNotification, EachReportReplacesTheOneBefore)
+{
+    struct Step {
+        std::intptr_t value;
+        ModemLamps lamps;
+        int modemLines;
+    };
+    const Step steps[] = {
+        {0x310, {4, 5, 5}, 0x026},
+        {0x330, {4, 4, 5}, 0x126},
+        {0x3B0, {4, 4, 4}, 0x166},
+        {0x3A0, {5, 4, 4}, 0x146},
+        {0x380, {5, 5, 4}, 0x046},
+        {0x300, {5, 5, 5}, 0x006},
+        {0x310, {4, 5, 5}, 0x026},
+    };
+    HubFixture f;
+    f.doc.commMode = 1;
+    for (const Step& step : steps) {
+        f.Deliver(WM_IP_MAIN, IP_MODEM_STATE, step.value);
+        EXPECT_EQ(ShownModemLamps(f.window), step.lamps) << step.value;
+        EXPECT_EQ(f.hub->ModemLines(), step.modemLines) << step.value;
+    }
+}
+
+// A line error says nothing about the modem lines: lamps that show a state keep it.
+TEST(RemoteNotification, ALineErrorLeavesTheModemLinesAlone)
+{
+    HubFixture f;
+    f.doc.commMode = 1;
+    f.Deliver(WM_IP_MAIN, IP_MODEM_STATE, 0x390);
+    f.Deliver(WM_IP_MAIN, IP_LINE_STATE, 0x08);
+    EXPECT_NE(f.view.events.find("Framing"), std::string::npos) << f.view.events;
+    EXPECT_EQ(ShownModemLamps(f.window), (ModemLamps{4, 5, 4}));
+    EXPECT_EQ(f.hub->ModemLines(), 0x066);
+}
 
 // With send state 2 a received block goes to the transfer receiver instead of the views; states 1
 // and 2 here are what the hub takes, not names. Each of the three blocks still blinks the lamp
@@ -232,5 +292,22 @@
     }
 }
 
+// A hold report names one line. The two lines are held in turn here, so a lamp that followed the
+// other line's report would fail.
+TEST(Toggle, AHoldReportReachesOnlyItsOwnLamp)
+{
+    HubFixture f;
+    f.OpenSerial();
+    f.Deliver(WM_TERMINAL, TC_MODEM_LINES, 0);
+    const int cdBefore = f.window.Led(LED_CD);
+    for (const bool ctsHeld : {true, false}) {
+        f.Deliver(WM_TERMINAL, TC_CTS_HOLD, ctsHeld ? 1 : 0);
+        f.Deliver(WM_TERMINAL, TC_DSR_HOLD, ctsHeld ? 0 : 1);
+        EXPECT_EQ(f.window.Led(LED_CTS) == 4, ctsHeld) << ctsHeld;
+        EXPECT_EQ(f.window.Led(LED_DSR) == 4, !ctsHeld) << ctsHeld;
+        EXPECT_EQ(f.window.Led(LED_CD), cdBefore) << ctsHeld;
+    }
+}
+
 } // namespace
 } // namespace kestrelon::test
